The hostile-file tests barely cover a settings file that goes wrong after the window has opened. Today only a directory taking the name and a full disk make the save on closing fail. I want tests for a sessions_fm that is damaged while the window is open, for a FIFO or a link to /dev/zero that appears under that name meanwhile, and for a file exactly as large as a start accepts, which saving would push over the limit. In these cases the user must get one message, the window must close and the entry must survive, since silently overwriting it would lose data.

The comment at the top of the helpers describes the usual pattern: a test writes its input, takes the hash before the window starts, and compares it at the end. For sessions_fm, that pattern exercises the start. When the start refuses a file, the close has nothing to save, so the reading that the save itself does is hardly touched.

That second reading matters. XmlSessions documents that save() puts the window's values into what the file holds at that moment. It also documents that save() throws, and leaves the file as it was, when the file can no longer be read as at the restore or when the new content would be larger than the restore accepts. These promises are what protect a user's file from being replaced at closing time.

Only two tests reach a failing save at present. settingsThatCannotBeSaved makes a directory called sessions_fm after the window is on the screen, and settingsOnAFullDisk expects the message of a write that fails. Neither has a regular file whose content went bad in between, and neither has a name that would block or never end when read. The promise about size has no case in either of them.

I therefore want three situations. In the first, a sound file is there at the start and damaged content replaces it before the close. In the second, the name is free at the start and is then taken by a FIFO or by a link to /dev/zero. In the third, the file is valid and exactly at the limit, so the start accepts it but the save cannot add anything to it.

For the damaged contents I choose four that fail for different reasons: random bytes, a document cut off inside a tag, a document whose root is SETTINGS instead of CONFIG, and a file one byte over the megabyte. The restore is documented to refuse each of these kinds. I leave out an empty file, because a program could reasonably treat it like a missing one, and I do not want to pin a choice that I have only guessed.

All of these cases end in the same way, and so does the directory case. No message has been shown before the close, the window disappears, and exactly one message is there, beginning with "Настройки не сохранены в файл sessions_fm." and a carriage return. I put this into one helper, closeWithoutSaving, and let settingsThatCannotBeSaved use it too. That test keeps its checks and gains two: nothing was shown before the close, and the directory is still a directory afterwards.

The check that nothing was shown before the close is worth having explicitly. Without it, a start that complained about a valid file at the limit would fail only on the beginning of the message, and the reader would have to work out that it came from the start. With it, the failure names the start directly.

I compare only the beginning of the message in the new cases. What follows the carriage return is probably the same reason that a start would give for the same file, but I have no firm ground for the exact wording at closing time. The full-disk test does know its whole text, so it goes on comparing all of it. It merely takes the common beginning from the shared constant SettingsNotSaved.

The case at the limit needs a file of an exact size. The present helper oneByteTooLarge fixes the size inside itself, as LargestSettingsFile + 1 less the start and the end. I could write a second helper for the exact size, but the arithmetic would be the same twice. So I make the size a parameter, call the helper settingsOfSize, and let the two existing rows ask for LargestSettingsFile + 1. Their contents stay byte for byte the same.

The numbers confirm this. For the row of unknown elements, the start takes 29 bytes and the end 9, so room is 1048577 - 38 = 1048539 under both the present and the new calculation. That gives 262134 copies of <a/> and 3 blanks. For the file at the limit, the start with the opening of the Kept element takes 41 bytes and the end 12. Room is then 1048576 - 53 = 1048523, filled with that many letters x and no blanks.

The filler of that file has to be something a save must carry over. Blanks between elements would be a poor choice, because a writer may lay them out anew and make the document shorter, which would leave space for the window's values. Text inside an attribute is content and cannot be dropped. The window's own section is absent from the file, so the save has values to add, and together with the kept text they no longer fit.

As an example, take the content that ends in <FmMa. In the new test the start reads a sound CONFIG document and shows nothing. The file is then overwritten with the cut document and hashed. If the save ever took an unreadable file for an empty one, it would write a fresh document, the hash would differ and no message would appear. None of the present failing-save cases would notice that, since a directory cannot be overwritten in this way and the full disk stops the write itself.

For the FIFO and the link I reuse the rows of settingsFileThatIsNoFile_data, because the two kinds of entry are the same and only the moment differs. After the close, the FIFO must still exist and not be a regular file, and the link must still be a link. I ask for existence as well, because isFile() is also false for an entry that has vanished. A save that blocked on the FIFO would show up as a test that never finishes.

Two smaller points remain. startAndShow returns a bool instead of checking by itself, since a failing QVERIFY inside a helper leaves only the helper, and the caller should stop when there is no window. The introductory comment also needs a sentence, because for the tests where the entry goes wrong while the window is open, the input and any hash of it come after the start. Everything stays within the test code, so the program behaves exactly as before.

@@ -35,11 +35,14 @@
 // fixture.dialogs.shown has collected. Where the file must stay unchanged, its hash is taken after
 // the input is written and before the window starts, then compared at the end. browseAndClose is
 // the common pass that reads without writing; tests that need the editor queue a modal script
-// before they trigger it.
+// before they trigger it. Tests of a settings file that goes wrong while the window is open are
+// the exception: their input, and its hash, come after the start and before the close.
 const QString ReadFailed = u"Ошибка чтения данных из БД!"_s;
 // Expected directly after ReadFailed. The tests compare the first two messages as a list, so the
 // order counts as well as the texts.
 const QString SelectFailed = u"Ошибка при выполнении процедуры выборки!"_s;
+// How the message of a failed save begins; the reason follows it.
+const QString SettingsNotSaved = u"Настройки не сохранены в файл sessions_fm.\r"_s;
 
 // The largest settings file a start reads.
 constexpr qsizetype LargestSettingsFile = 1024 * 1024;
@@ -72,16 +75,16 @@
     return bytes;
 }
 
-// A settings file one byte larger than a start reads, filled between its start and end with the
+// A settings file of exactly the given size in bytes, filled between its start and end with the
 // filler, blanks making up the rest.
-QByteArray oneByteTooLarge(const QByteArray& start, const QByteArray& filler, const QByteArray& end)
-{
-    // What is left for the filler once start and end are placed. The extra 1 puts the result just
-    // over the limit, so the test would notice a limit that is off by one.
-    const qsizetype room = LargestSettingsFile + 1 - start.size() - end.size();
-    // Whole fillers first, then blanks for the remainder. With a 29-byte start, a 9-byte end and
-    // the filler <a/>, room is 1048539: 262134 elements take 1048536 bytes and 3 blanks complete
-    // the file of 1048577 bytes.
+QByteArray settingsOfSize(qsizetype size, const QByteArray& start, const QByteArray& filler,
+                          const QByteArray& end)
+{
+    // What is left for the filler once start and end are placed.
+    const qsizetype room = size - start.size() - end.size();
+    // Whole fillers first, then blanks for the remainder. For 1048577 bytes with a 29-byte start,
+    // a 9-byte end and the filler <a/>, room is 1048539: 262134 elements take 1048536 bytes and 3
+    // blanks complete the file.
     return start + filler.repeated(room / filler.size()) + QByteArray(room % filler.size(), ' ') +
            end;
 }
@@ -128,6 +131,27 @@
     return listed;
 }
 
+// Starts the window and shows it, which is when it reads its settings. False when it never
+// appears, for the caller to check, since a failing check in here would not end the test.
+bool startAndShow(MainWindowFixture& fixture)
+{
+    fixture.start();
+    fixture.window->show();
+    return QTest::qWaitForWindowExposed(fixture.window.get());
+}
+
+// Closes a shown window whose settings cannot be saved: nothing was reported before, the close
+// reports the failed save once, and the window is gone all the same.
+void closeWithoutSaving(MainWindowFixture& fixture)
+{
+    QCOMPARE(fixture.dialogs.shown, QStringList());
+    fixture.window->close();
+    QVERIFY(!fixture.window->isVisible());
+    QCOMPARE(fixture.dialogs.shown.size(), 1);
+    QVERIFY2(fixture.dialogs.shown[0].startsWith(SettingsNotSaved),
+             qPrintable(fixture.dialogs.shown[0]));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a test once for each row of
@@ -153,6 +177,11 @@
     void settingsThatCannotBeSaved();
     void settingsFileThatIsNoFile_data();
     void settingsFileThatIsNoFile();
+    void settingsFileDamagedWhileOpen_data();
+    void settingsFileDamagedWhileOpen();
+    void settingsNameTakenWhileOpen_data();
+    void settingsNameTakenWhileOpen();
+    void settingsFileWithNoRoomToGrow();
     void settingsOnAFullDisk();
 };
 
@@ -435,11 +464,13 @@
 
     // The XML itself is in order, so the size alone is the reason for the refusal.
     QTest::newRow("a byte over a megabyte of blanks")
-        << oneByteTooLarge("<?xml version=\"1.0\"?><CONFIG><TApplication><FmMain/>", " ",
-                           "</TApplication></CONFIG>")
+        << settingsOfSize(LargestSettingsFile + 1,
+                          "<?xml version=\"1.0\"?><CONFIG><TApplication><FmMain/>", " ",
+                          "</TApplication></CONFIG>")
         << u"XML file sessions_fm is too large"_s;
     QTest::newRow("a byte over a megabyte of unknown elements")
-        << oneByteTooLarge("<?xml version=\"1.0\"?><CONFIG>", "<a/>", "</CONFIG>")
+        << settingsOfSize(LargestSettingsFile + 1, "<?xml version=\"1.0\"?><CONFIG>", "<a/>",
+                          "</CONFIG>")
         << u"XML file sessions_fm is too large"_s;
 }
 
@@ -527,17 +558,13 @@
 {
     MainWindowFixture fixture;
     createRequestTable();
-    fixture.start();
-    fixture.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+    QVERIFY(startAndShow(fixture));
     // Made only after the start, so that the start finds no settings and the single message comes
     // from the close.
     QVERIFY(QDir().mkdir(u"sessions_fm"_s));
 
-    fixture.window->close();
-    QVERIFY(!fixture.window->isVisible());
-    QCOMPARE(fixture.dialogs.shown.size(), 1);
-    QVERIFY(fixture.dialogs.shown[0].startsWith(u"Настройки не сохранены в файл sessions_fm.\r"_s));
+    closeWithoutSaving(fixture);
+    QVERIFY(QFileInfo(u"sessions_fm"_s).isDir());
 }
 
 // A FIFO without a writer blocks whoever opens it for reading, and /dev/zero delivers bytes
@@ -569,6 +596,78 @@
     // Had the close saved by replacing the entry, the name would now belong to a regular file and
     // not to a link, and either half of this check would fail.
     QVERIFY(fifo ? !kept.isFile() : kept.isSymLink());
+}
+
+// Each content is refused for a reason of its own: no XML at all, an unfinished document, a root
+// that is not CONFIG, and the size.
+void TestHostile::settingsFileDamagedWhileOpen_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("random bytes") << randomBytes(8192);
+    QTest::newRow("cut off inside a tag")
+        << QByteArray("<?xml version=\"1.0\"?><CONFIG><TApplication><FmMa");
+    QTest::newRow("another root element")
+        << QByteArray("<?xml version=\"1.0\"?><SETTINGS><TApplication/></SETTINGS>");
+    QTest::newRow("a byte over a megabyte")
+        << settingsOfSize(LargestSettingsFile + 1, "<?xml version=\"1.0\"?><CONFIG>", "<a/>",
+                          "</CONFIG>");
+}
+
+// The save puts the settings into what the file holds at the close. When that can no longer be
+// read, the file is reported and kept, not taken for an empty one and written over.
+void TestHostile::settingsFileDamagedWhileOpen()
+{
+    QFETCH(QByteArray, content);
+    MainWindowFixture fixture;
+    createRequestTable();
+    writeFile(u"sessions_fm"_s, "<?xml version=\"1.0\"?><CONFIG><Kept/></CONFIG>");
+    QVERIFY(startAndShow(fixture));
+    writeFile(u"sessions_fm"_s, content);
+    const QByteArray before = fileHash(u"sessions_fm"_s);
+
+    closeWithoutSaving(fixture);
+    QCOMPARE(fileHash(u"sessions_fm"_s), before);
+}
+
+// The same two entries that a start must not read.
+void TestHostile::settingsNameTakenWhileOpen_data()
+{
+    settingsFileThatIsNoFile_data();
+}
+
+// The start finds no settings file, so here it is the close that meets the entry: it neither
+// blocks nor reads without end, and does not put a file in the entry's place.
+void TestHostile::settingsNameTakenWhileOpen()
+{
+    QFETCH(bool, fifo);
+    MainWindowFixture fixture;
+    createRequestTable();
+    QVERIFY(startAndShow(fixture));
+    QVERIFY(fifo ? ::mkfifo("sessions_fm", 0600) == 0
+                 : QFile::link(u"/dev/zero"_s, u"sessions_fm"_s));
+
+    closeWithoutSaving(fixture);
+    const QFileInfo kept(u"sessions_fm"_s);
+    QVERIFY(fifo ? (kept.exists() && !kept.isFile()) : kept.isSymLink());
+}
+
+// A file of exactly the largest size is read without a message, but the window's settings no
+// longer fit into it: a save that wrote them would leave a file the next start refuses.
+void TestHostile::settingsFileWithNoRoomToGrow()
+{
+    MainWindowFixture fixture;
+    createRequestTable();
+    // The filler is the text of an attribute, which a save has to keep; blanks between elements
+    // might be laid out anew and make room.
+    writeFile(u"sessions_fm"_s,
+              settingsOfSize(LargestSettingsFile, "<?xml version=\"1.0\"?><CONFIG><Kept text=\"",
+                             "x", "\"/></CONFIG>"));
+    const QByteArray before = fileHash(u"sessions_fm"_s);
+    QVERIFY(startAndShow(fixture));
+
+    closeWithoutSaving(fixture);
+    QCOMPARE(fileHash(u"sessions_fm"_s), before);
 }
 
 // Every write fails as on a full disk: the old file stays, the user is told, the window closes.
@@ -607,8 +706,7 @@
     fixture.window->close();
     QVERIFY(!fixture.window->isVisible());
     QCOMPARE(fixture.dialogs.shown,
-             QStringList{u"Настройки не сохранены в файл sessions_fm.\rCannot write XML file "
-                         u"sessions_fm: "_s +
+             QStringList{SettingsNotSaved + u"Cannot write XML file sessions_fm: "_s +
                          QString::fromLocal8Bit(std::strerror(ENOSPC))});
     QCOMPARE(fileHash(u"sessions_fm"_s), before);
     // The pattern would also match a temporary file that QSaveFile had left beside the original,
